While the hex value on the colour card is being edited, the entry field keeps the text it opened with, even if the card's colour changes in the meantime. Pressing Enter or the edit button then reports the old hex value and undoes the newer colour, although the user typed nothing. A field whose text still matches what it opened with should show the new hex value, fully selected and with a fresh undo history, so that confirming it reports the new value. Text that the user has changed must stay as typed.

When an edit starts, toggle_edit copies hex_text into the field once, sets hex_editing, focuses the field and selects everything. From then on nothing connects the field to hex_text. The field's text is linked to hex_input, so hex_input also keeps the value from the start of the edit. The card itself continues to follow its properties, so a colour that changes during the edit leaves the card and its field showing two different values.

Such a change during an edit is quite possible. Leaving the window is not a focus change in this toolkit: the focused element keeps the focus, so the focus watch does not end the edit. A colour that arrives while the window is inactive therefore finds the field still open. Clicks on other parts of the window that set a colour probably leave the focus alone too, but I still have to check that.

Suppose hex_text is "#FF6B35" when the edit starts, and it becomes "#2A9D8F" before the user types anything. Under the present lines hex_input is still "#FF6B35", so Enter runs accepted, which calls color_entered with "#FF6B35" and asks for the old colour again. With the new behaviour the field takes "#2A9D8F", selected in full, and Enter reports "#2A9D8F". If the user has already typed "#12" when the colour changes, the field keeps "#12" and Enter reports "#12", as it does now.

I considered ending the edit on any change of hex_text. That would be shorter, but it would discard half-typed text because of an event that the user may not have caused. Checking for a changed colour only at Enter would avoid the wrong report, yet the field would go on showing an outdated value until then. Following the colour only while the field is untouched avoids both problems, and it leaves a deliberate entry to the user.

To decide whether the field is untouched, I need the text that the edit started from. A small HexField class, derived from MenuTextInput and local to this source file, stores it in start_text_. The field therefore keeps its standard context menu, and callers still receive a TextInput. Its follow function does nothing if the new hex text equals start_text_ or if the field's text differs from it. The first check also covers a notification that arrives late, after toggle_edit has already written the same value: it must not reset the selection or the undo history. Because field_ is declared as a TextInput pointer, toggle_edit needs a static_cast, which is safe since the constructor always creates a HexField there.

The watch on hex_text needs an owner, and the card's header has only focus_watch_, which is already in use. Keeping the watch in HexField ties it to the field that it updates and leaves the header alone. The card's own properties are destroyed before its child elements, but the children's bindings already depend on the card's properties in the same way, so the watch should probably be no different. The callback checks hex_editing first, so a colour change outside an edit does not write to hex_input. This matters after Enter as well, because accepted clears hex_editing before it calls color_entered.

Taking over a new value goes through set_text, which starts a new undo history. Ctrl+Z therefore cannot bring back the hex value of the previous colour. If the user types something and then restores the starting text, the field counts as untouched again, and the next colour change replaces it and drops the redo steps. I accept that, since the text shown at that moment contains nothing of the user's own.

A test should start an edit, change hex_text, and expect the field and hex_input to hold the new value with all of it selected and can_undo false. Confirming should then pass the new value to color_entered. A second case should insert text first and expect it to survive the colour change, and a third should change hex_text with no edit open and expect hex_input to stay as it was.

@@ -4,13 +4,16 @@
  * spacer, the large hex value with its edit button, and the RGB line. hex_editing switches the hex
  * row between a read-only Text and a MenuTextInput in a FocusScope. The field's text is linked to
  * hex_input. Enter and the edit button report it through color_entered; Escape, focus loss and a
- * click on the card only end the edit.
+ * click on the card only end the edit. When hex_text changes during an edit, a field that still
+ * holds the text it started from takes the new one; text changed by the user stays.
  */
 #include "ui/header/color_card.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/core/animation.hpp"
+#include "toolkit/core/watch.hpp"
 #include "toolkit/elements/interaction.hpp"
 #include "toolkit/elements/text.hpp"
 #include "toolkit/elements/text_input.hpp"
@@ -22,6 +25,34 @@
 namespace ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The hex entry field, with the standard context menu. It remembers the text its edit started
+// from, which tells a field the user has not changed from one that holds typed text.
+class HexField final : public toolkit::widgets::MenuTextInput {
+public:
+    // Writes `hex` as the text to edit, with no undo history from before.
+    void start_from(const std::string& hex) {
+        start_text_ = hex;
+        set_text(hex);
+    }
+    // The card's hex text became `hex` during the edit: an unchanged field takes it, selected as
+    // at the start of an edit; typed text stays. A late report of the starting text does nothing.
+    void follow(const std::string& hex) {
+        if (hex == start_text_ || text() != start_text_) return;
+        start_from(hex);
+        select_all();
+    }
+
+    // Watches the card's hex text for follow(); it lives as long as the field it writes to.
+    toolkit::Watch hex_watch;
+
+private:
+    std::string start_text_;
+};
+
+}  // namespace
 
 ColorCard::ColorCard() {
     Globals& g = globals();
@@ -121,7 +152,7 @@
     scope.y = 0;
     scope.width = [&area] { return area.width(); };
     scope.height = 48;
-    auto& field = scope.add<toolkit::widgets::MenuTextInput>();  // with the standard context menu
+    auto& field = scope.add<HexField>();
     // The first press on the hex area only focuses; once the scope or the field
     // holds the focus, presses pass through to the card.
     scope.press_to_focus = [&scope, &field] { return !scope.has_focus() && !field.has_focus(); };
@@ -150,6 +181,11 @@
         hex_editing = false;
         color_entered(hex_input());
     };
+    // A colour that changes during an edit reaches the field too, so that confirming an untouched
+    // field does not bring the old colour back. Outside an edit hex_input is left alone.
+    field.hex_watch = toolkit::on_change(hex_text, [this, &field](const std::string& hex) {
+        if (hex_editing()) field.follow(hex);
+    });
     // Focus loss ends the edit; gaining focus does nothing.
     focus_watch_ = toolkit::on_change(field.has_focus, [this](bool focused) {
         if (!focused) hex_editing = false;
@@ -197,7 +233,8 @@
         return;
     }
     // A new edit: the text written afresh, with no undo history from an abandoned one.
-    field_->set_text(hex_text());
+    // The constructor always makes the field a HexField.
+    static_cast<HexField*>(field_)->start_from(hex_text());
     // hex_editing turns true before focus(), so the field is shown when it takes the focus;
     // select_all then lets the first keystroke replace the whole value.
     hex_editing = true;
